In `notationFromBytes`, the loop that rebuilds a path mixes two jobs: decoding the bytes of a step header, and deciding which item the step becomes. The header layout is also spelled out as bare numbers there and again in `writeStepBytes`, so the two can drift apart unnoticed. The decoding of a step's bytes should stand on its own, the layout should be defined once for reading and writing, and the name and number lookups should share their chain replacement. The byte format, accepted input, rejected input and resulting items must stay exactly as they are.

Each round of the loop in `notationFromBytes` starts with more than thirty lines that only take bytes apart. They read the header, split it into kind, length class and two flags, fetch an escaped kind, fetch a length in one of three ways, and check the data against `end`. Only after that does the loop declare `step` and start on what the step means. Anyone who wants to follow how a chain is built has to read past the format first, and anyone who wants to check the format has to find it inside the building code.

The second problem is that the layout exists twice as literals. `writeStepBytes` shifts the length class by 3, sets 0x40 and 0x80 for the flags, and uses 5 and 6 for the long length classes. The reader shifts by 3, 6 and 7 and masks with 7 or 1. The two agree today, but nothing in the code ties them together: a reader of one function has to translate 0x40 into a shift by 6 to see that both mean the same bit.

The third awkward spot is the lookup. The name case and the number case both call `findAtOnce`, and when it finds something, both destroy `current`, set it to null and take the found item as the step. This is an ownership rule, and it is written out twice, with its explanation only beside the name case. If one copy ever loses the line that clears `current`, the later code is left with a pointer to a destroyed item.

I solve the first problem with a small `StepRecord` struct and a function `readStepRecord` that fills it. The struct holds the real kind, the two flags, a pointer to the data and its length. The pointer goes into the caller's buffer, so nothing is copied, and the step classes receive the same address they receive today. The function knows nothing about items, and the loop no longer knows anything about length classes.

For the second problem I put the shift, the mask, the two long length classes and the two flag bits next to `kEscapedKind` as constants, and both directions use them. One three-bit mask serves for the kind and for the length class, because both fields are three bits wide. The writer keeps its structure; only the literals give way to names, and the short-length test `length < 5` becomes a comparison with `kLengthInByte`, which is what the 5 means there.

I considered turning every case of the switch into a function of its own. That would move much more code, and the functions for the identifier, name and number cases would each need `current`, `location`, `linked` and the record as parameters, which replaces a long function with long signatures. The byte decoding is different, because it needs only the buffer, the current offset and `end`, and it yields a handful of values. That makes it the natural line to cut along.

The cases use the names `stepKind`, `implicitStep`, `reachedByNumber`, `data` and `length`. I keep those names through a structured binding on the record, so the cases need no rewording for the sake of the record. The language version allows it, since the headers already rely on `std::optional` and on inline constants. Writing `record.` in front of every use would work as well, but it would touch many lines without making any of them clearer.

Taking the header 0x19 followed by three data bytes, the present lines give kind 1, length class 3 and both flags 0, so `length` is 3 and `at` ends behind the third data byte. In `readStepRecord` the mask gives kind 1, the shift by `kLengthClassShift` gives 3, which is below `kLengthInByte`, and the remainder check passes with three bytes left. The record therefore holds the same values and `at` stops at the same place.

A longer input uses the other branches: 0x32, 8, 0x01, 0x2C and then 300 data bytes. The header has kind 2, so the real kind, 8, comes from the next byte. Its length class is 6, so the two bytes after that give 256 plus 44, which is 300. Both versions reach the same result, and in the other direction `writeStepBytes` still produces those four leading bytes for kind 8 with 300 bytes of data and no flags, because the named constants have the values of the literals they replace.

The refusals have to survive in full. There are six: no byte left for the header, none for an escaped kind, none for a one-byte length, fewer than two for a two-byte length, length class 7, and data that reaches past `end`. Each becomes a false result from `readStepRecord`, and the loop answers a false result with `fail()`, just as it does now at each of those points. The last check stays written as `end - at < length`, so that the addition of a large length never happens before the comparison.

When a record is refused, `at` may already have moved past the header. That is also true of the present lines, which advance `at` and then return `fail()`, so the loop loses nothing by it. I say so in the comment on `readStepRecord`, because a function that takes the offset by reference invites the assumption that it restores it.

The shared lookup becomes `replaceChainByFound`. It takes `current` by reference, calls `findAtOnce`, and only if an item came back does it destroy the old chain and clear the pointer. The order matters, because the lookup starts from `current` and so needs the chain alive. When nothing is found it returns null and leaves `current` alone, and the code after it goes on to make the ordinary name or number step. Both cases still set `linked` themselves.

No caller has to change. The signatures of `writeStepBytes` and `notationFromBytes` stay as they are, and the new struct and functions live in the unnamed namespace. This matters because path bytes travel in request blocks and are read back from references and stored values, so an accidental change in the format would show up far away from this code.

Because the helpers are private to this source, tests should go through the public functions. Worth pinning down are a step of each length form, with 4, 5, 255 and 256 data bytes, which sit on both sides of the class boundaries, and kinds 2 and 8, which must be escaped. On the reading side, a path cut off after the header, after the escaped kind and inside a two-byte length should be refused, as should a header with length class 7. A name and a number that are found at once should also be followed by a check that `notationLiveItemCount` returns to its earlier value once the result is destroyed, since the helper now carries the ownership rule for both.

@@ -25,6 +25,14 @@
 // A header kind of 2 means that the real kind is in the next byte, so a step whose own kind is 2
 // has to be escaped as well.
 constexpr qbyte kEscapedKind = 2;
+// The rest of the header layout, used by writeStepBytes and readStepRecord alike. The kind and the
+// length class are both three bits wide; a class below kLengthInByte is the data length itself.
+constexpr qbyte kThreeBits = 7;
+constexpr int kLengthClassShift = 3;
+constexpr qbyte kLengthInByte = 5;
+constexpr qbyte kLengthInTwoBytes = 6;
+constexpr qbyte kImplicitStepFlag = 0x40;
+constexpr qbyte kReachedByNumberFlag = 0x80;
 // Keeps every length within the 16 bits of length class 6.
 constexpr qlong kMaxStepData = 65534;
 
@@ -51,6 +59,56 @@
     for (qlong i = 0; i < length; ++i)
         value = (value << 8) | data[i];
     out = static_cast<qlong>(value);
+    return true;
+}
+
+// One step as it lies in the buffer: its real kind, its flags (0 or 1) and its undecoded data,
+// which still belongs to the buffer.
+struct StepRecord {
+    qulong kind = 0;
+    qbyte implicitStep = 0;
+    qbyte reachedByNumber = 0;
+    const qbyte* data = nullptr;
+    qlong length = 0;
+};
+
+// Reads the step at buffer[at..end) and moves at behind its data. False when the step is cut short
+// or its length class is invalid; at may then have moved already.
+bool readStepRecord(const qbyte* buffer, qlong& at, qlong end, StepRecord& record)
+{
+    if (at >= end)
+        return false;
+    // For example 0x6A splits into kind 2 (escaped), length class 5, implicit flag 1 and
+    // by-number flag 0.
+    const qbyte header = buffer[at++];
+    const qbyte lengthClass = (header >> kLengthClassShift) & kThreeBits;
+    record.kind = header & kThreeBits;
+    record.implicitStep = (header & kImplicitStepFlag) ? 1 : 0;
+    record.reachedByNumber = (header & kReachedByNumberFlag) ? 1 : 0;
+    if (record.kind == kEscapedKind) {
+        if (at >= end)
+            return false;
+        record.kind = buffer[at++];
+    }
+    if (lengthClass < kLengthInByte) {
+        record.length = lengthClass;
+    } else if (lengthClass == kLengthInByte) {
+        if (at >= end)
+            return false;
+        record.length = buffer[at++];
+    } else if (lengthClass == kLengthInTwoBytes) {
+        if (end - at < 2)
+            return false;
+        record.length = (buffer[at] << 8) | buffer[at + 1];
+        at += 2;
+    } else {
+        return false;
+    }
+    // Compared as a remainder, so that a large length cannot push the sum past the end check.
+    if (end - at < record.length)
+        return false;
+    record.data = buffer + at;
+    at += record.length;
     return true;
 }
 
@@ -94,6 +152,19 @@
     return found;
 }
 
+// Looks the parameter up from current. The item found brings its own chain, so the one built so
+// far is destroyed and current becomes null. When nothing is found, current stays in place.
+tNotationItem* replaceChainByFound(
+    tNotationItem*& current, const MethodLocation& location, qshort attribute, fldval& parameter)
+{
+    tNotationItem* found = findAtOnce(current, location, attribute, parameter);
+    if (found) {
+        destroyItem(current);
+        current = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 // Appends one step at position. Three data bytes of kind 1 give the header 1 | 3<<3 = 0x19 and
@@ -108,24 +179,24 @@
     // escape mark itself.
     const bool escaped = stepKind > 7 || stepKind == kEscapedKind;
     qbyte lengthClass = 0;
-    if (length < 5)
+    if (length < kLengthInByte)
         lengthClass = static_cast<qbyte>(length);
     else if (length < 256)
-        lengthClass = 5;
+        lengthClass = kLengthInByte;
     else
-        lengthClass = 6;
-    qbyte header = static_cast<qbyte>((escaped ? kEscapedKind : stepKind) | (lengthClass << 3));
+        lengthClass = kLengthInTwoBytes;
+    qbyte header = static_cast<qbyte>((escaped ? kEscapedKind : stepKind) | (lengthClass << kLengthClassShift));
     if (implicitStep)
-        header |= 0x40;
+        header |= kImplicitStepFlag;
     if (reachedByNumber)
-        header |= 0x80;
+        header |= kReachedByNumberFlag;
     if (!put(capacity, buffer, position, header))
         return false;
     if (escaped && !put(capacity, buffer, position, static_cast<qbyte>(stepKind)))
         return false;
-    if (lengthClass == 5 && !put(capacity, buffer, position, static_cast<qbyte>(length)))
-        return false;
-    if (lengthClass == 6
+    if (lengthClass == kLengthInByte && !put(capacity, buffer, position, static_cast<qbyte>(length)))
+        return false;
+    if (lengthClass == kLengthInTwoBytes
         && (!put(capacity, buffer, position, static_cast<qbyte>(length >> 8))
             || !put(capacity, buffer, position, static_cast<qbyte>(length))))
         return false;
@@ -269,40 +340,10 @@
         return false;
     };
     for (qlong i = 0; i < count; ++i) {
-        if (at >= end)
+        StepRecord record;
+        if (!readStepRecord(buffer, at, end, record))
             return fail();
-        // For example 0x6A splits into kind 2 (escaped), length class 5, implicit flag 1 and
-        // by-number flag 0.
-        const qbyte header = buffer[at++];
-        qulong stepKind = header & 7;
-        const qbyte lengthClass = (header >> 3) & 7;
-        const qbyte implicitStep = (header >> 6) & 1;
-        const qbyte reachedByNumber = (header >> 7) & 1;
-        if (stepKind == kEscapedKind) {
-            if (at >= end)
-                return fail();
-            stepKind = buffer[at++];
-        }
-        qlong length = 0;
-        if (lengthClass < 5) {
-            length = lengthClass;
-        } else if (lengthClass == 5) {
-            if (at >= end)
-                return fail();
-            length = buffer[at++];
-        } else if (lengthClass == 6) {
-            if (end - at < 2)
-                return fail();
-            length = (buffer[at] << 8) | buffer[at + 1];
-            at += 2;
-        } else {
-            return fail();
-        }
-        // Compared as a remainder, so that a large length cannot push the sum past the end check.
-        if (end - at < length)
-            return fail();
-        const qbyte* data = buffer + at;
-        at += length;
+        const auto& [stepKind, implicitStep, reachedByNumber, data, length] = record;
 
         tNotationItem* step = nullptr;
         // Set when the step already has its place in a chain, through child() or a lookup;
@@ -345,12 +386,8 @@
             if (stepKind == 1) {
                 fldval parameter;
                 setTextValue(parameter, name.data(), static_cast<qlong>(name.size()));
-                // The item found brings its own chain, so the one built so far is dropped and
-                // replaced as a whole.
-                if (tNotationItem* found = findAtOnce(current, location, kAttrFindByName, parameter)) {
-                    destroyItem(current);
-                    current = nullptr;
-                    step = found;
+                step = replaceChainByFound(current, location, kAttrFindByName, parameter);
+                if (step) {
                     linked = true;
                     break;
                 }
@@ -378,10 +415,8 @@
             if (stepKind == 3 || !reachedByNumber) {
                 fldval parameter;
                 parameter.setLong(number);
-                if (tNotationItem* found = findAtOnce(current, location, kAttrFindByNumber, parameter)) {
-                    destroyItem(current);
-                    current = nullptr;
-                    step = found;
+                step = replaceChainByFound(current, location, kAttrFindByNumber, parameter);
+                if (step) {
                     linked = true;
                     break;
                 }
